The log lines that our log browser tests build carry the same date and time. Two transfers of one file from one folder in one direction are therefore indistinguishable, and a user search that showed another record's date would pass on such logs. Tests should be able to give a log line its own date and time, while existing calls keep building the lines they build today. Also cover the user search with such logs: hits should show their own record's date, time and path in the list for their direction, and names that merely contain the wanted one should not match.

The helper `line` writes the literal "24/05/01 10:00:00" at the start of its result and takes only a path and a direction. Everything else in the line is fixed as well, so `line("/srv/t.txt", 1)` called twice gives two identical strings. A test that needs two records of one file can only tell them apart by folder or by direction, never by when they happened.

That matters most for the user search, because its result is a list of individual transfers. As I know from the declaration of `SearchHit`, a detail line is six blanks, the date, a blank, the time, two blanks and the stored path. If the search paired a hit with the stamp of a neighbouring record, logs built by `line` would hide it, since the neighbour has the same stamp. For the transaction window the date is irrelevant, because its rows hold names, users, a count and a path.

I give `line` a third parameter, `when`, whose default is the present literal. A call such as `line("/srv/t.txt", 1)` still yields "24/05/01 10:00:00 1 1500 100 0 /srv/t.txt" followed by CR LF. A call such as `line("/srv/t.txt", 1, "24/05/02 11:30:15")` yields the same text with the other stamp in front. I prefer this to a second helper that takes a stamp, because the six fields and the line end then stay described in one place. Separate date and time parameters would buy nothing, since the two always travel together.

For the first new case I want one user with hits in both directions and a second user with a hit in another folder. alice uploads `/srv/one/my*file.txt` on 24/05/01 and 24/06/03 and downloads it on 24/05/02, while bob downloads `/srv/two/my*file.txt` on 23/12/31. The upload list must then hold the two details from alice with their own stamps. The download list must hold the one from bob with the `two` folder and the one from alice with the `one` folder. With today's `line`, the two uploads by alice would be the same line, and the expected details would be equal strings that prove nothing about which record each came from.

Comparing whole lists is awkward here for two reasons. The logs come in the order of the folder listing, which a test should not assume, and I do not want this case to depend on whether the user's name is repeated for a second hit in the same log. I therefore add `details_of`, which takes what `lines_of` returns, keeps the lines starting with six blanks and sorts them. The framed name, the user names and the blank lines do not start that way, so only details remain. Sorting gives up the order of the hits, which is acceptable because this case is about the contents of each line.

The sort needs `<algorithm>`, so I include it explicitly next to `<map>` and `<regex>` instead of relying on some other header to bring it in.

The second case covers what counts as a match. The declaration of `find_transfers` says that the file name part must equal the wanted name, with blanks written as '*'. The natural mistakes are a prefix test, a suffix test or a search through the whole path. One log therefore holds `/srv/my*file.txt.bak`, `/srv/not*my*file.txt` and `/srv/my*file.txt/readme` around the real `/srv/my*file.txt`. Each line has its own stamp, so a wrong hit would also be recognisable by its date.

In this second case there is one log and one hit, so I can compare the complete upload list: the framed `my*file.txt`, a blank line, `alice`, the detail for 24/05/02 09:00:00 and a closing blank line. The only download in that log is the `readme` line, so the download list must hold no detail at all. I check that through `details_of` instead of the full list, because the neighbouring case for a folder without logs already fixes the framing of a result with no hits.

Both cases type the name with a blank, "my file.txt", although the log holds `my*file.txt`. That way they also go through the conversion from what the operator sees to what is stored. They need the same steps: fill `c1000`, click `c1003` and wait until `worker_active()` is false. I put these steps into `search_for` on `UserSearchTest`, which is an empty class today. It returns the result of the wait, so that each test can stop with `ASSERT_TRUE` when the search does not end in time. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to compare half-filled lists.

I leave the existing search tests with their own steps, because some of them look at the button or the worker between the click and the end. No expectation in them needs to change, since the default of `when` keeps their logs the same byte for byte. The comment above `line` does need a new wording, because it should now say where the date and time come from.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -30,10 +31,11 @@
 using manager::CTransactionWindow;
 using manager::CUserSearchDialog;
 
-// Builds one log line: date, time, direction, three numbers, path and CR LF; the tests expect 0 to
-// count as an upload and 1 as a download.
-std::string line(const std::string& path, int direction) {
-  return "24/05/01 10:00:00 " + std::to_string(direction) + " 1500 100 0 " + path + "\r\n";
+// Builds one log line: date and time (when), direction, three numbers, path and CR LF; the tests
+// expect 0 to count as an upload and 1 as a download. Give when to tell records of one file apart.
+std::string line(const std::string& path, int direction,
+                 const std::string& when = "24/05/01 10:00:00") {
+  return when + " " + std::to_string(direction) + " 1500 100 0 " + path + "\r\n";
 }
 
 // Same lookup as elsewhere, but it takes the parent by reference; a missing name is recorded as a
@@ -49,6 +51,17 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   return lines;
+}
+
+// The detail lines of a search result list, which start with six blanks. They are sorted, because
+// the folder listing decides whose log is read first.
+std::vector<std::string> details_of(QListWidget* list) {
+  std::vector<std::string> details;
+  for (const std::string& text : lines_of(list)) {
+    if (text.rfind("      ", 0) == 0) details.push_back(text);
+  }
+  std::sort(details.begin(), details.end());
+  return details;
 }
 
 // Reads the five columns of one row: file name, uploader, download count, downloaders and the
@@ -333,7 +346,15 @@
   ASSERT_TRUE(qt_test::wait_until([&] { return open[0].isNull(); }));
 }
 
-class UserSearchTest : public TransactionWindowTest {};
+class UserSearchTest : public TransactionWindowTest {
+ protected:
+  // Searches for name and waits for the end of the search; false when it does not end in time.
+  bool search_for(CUserSearchDialog& dialog, const QString& name) {
+    child<QLineEdit>(dialog, "c1000")->setText(name);
+    child<QPushButton>(dialog, "c1003")->click();
+    return qt_test::wait_until([&] { return !dialog.worker_active(); });
+  }
+};
 
 // With no name, the search shows a message and starts no worker.
 TEST_F(UserSearchTest, AnEmptyNameAsksForADrop) {
@@ -366,6 +387,38 @@
   EXPECT_EQ(start->text().toStdString(), "検索開始");
   EXPECT_EQ(lines_of(child<QListWidget>(dialog, "c1007")),
             (std::vector<std::string>{"_/_/_/_/x.txt_/_/_/_/", "", ""}));
+}
+
+// alice uploads the file twice and downloads it once, bob downloads it from another folder; each
+// detail line must carry the date, time and path of its own record.
+TEST_F(UserSearchTest, EachHitShowsTheDateTimeAndPathOfItsOwnRecord) {
+  write_log("alice", line("/srv/one/my*file.txt", 0, "24/05/01 10:00:00") +
+                         line("/srv/one/my*file.txt", 1, "24/05/02 11:30:15") +
+                         line("/srv/one/my*file.txt", 0, "24/06/03 23:59:59"));
+  write_log("bob", line("/srv/two/my*file.txt", 1, "23/12/31 00:00:01"));
+  CUserSearchDialog dialog(nullptr, user_dir());
+  ASSERT_TRUE(search_for(dialog, "my file.txt"));
+  EXPECT_EQ(details_of(child<QListWidget>(dialog, "c1021")),
+            (std::vector<std::string>{"      24/05/01 10:00:00  /srv/one/my*file.txt",
+                                      "      24/06/03 23:59:59  /srv/one/my*file.txt"}));
+  EXPECT_EQ(details_of(child<QListWidget>(dialog, "c1007")),
+            (std::vector<std::string>{"      23/12/31 00:00:01  /srv/two/my*file.txt",
+                                      "      24/05/02 11:30:15  /srv/one/my*file.txt"}));
+}
+
+// Only the second record has the wanted file name; the others extend it at one end or have it as
+// a folder name.
+TEST_F(UserSearchTest, NamesThatMerelyContainTheWantedOneAreNoHits) {
+  write_log("alice", line("/srv/my*file.txt.bak", 0, "24/05/01 08:00:00") +
+                         line("/srv/my*file.txt", 0, "24/05/02 09:00:00") +
+                         line("/srv/not*my*file.txt", 0, "24/05/03 10:00:00") +
+                         line("/srv/my*file.txt/readme", 1, "24/05/04 11:00:00"));
+  CUserSearchDialog dialog(nullptr, user_dir());
+  ASSERT_TRUE(search_for(dialog, "my file.txt"));
+  EXPECT_EQ(lines_of(child<QListWidget>(dialog, "c1021")),
+            (std::vector<std::string>{"_/_/_/_/my*file.txt_/_/_/_/", "", "alice",
+                                      "      24/05/02 09:00:00  /srv/my*file.txt", ""}));
+  EXPECT_TRUE(details_of(child<QListWidget>(dialog, "c1007")).empty());
 }
 
 // The opener receives the user folder plus the user name without extension; c1018 here empties
